The random-text test for ShoujiReducedNumber accepts too much. Any value from 0 to 79 passes, even when it is the wrong remainder for the text. Any ConvertError passes too, even when the bytes from the eighth on are plain digits, and its message is not looked at. The test also draws UTF-8 bytes although the function takes code page 936, and it prints raw bytes when it fails. Each random text should be held to its correct remainder or to the exact conversion error. That expectation should agree with the existing tables, and failures should be readable.

The random test builds 100000 texts of 0 to 13 bytes and passes each one to ShoujiReducedNumber. When a value comes back, the test checks that it lies from 0 to 79, that it has no leading zeros and that ShoujiStatement takes it. When a ConvertError comes out, the catch block is empty. Neither branch relates the result to the text that produced it, so the test checks the shape of the answer and never the answer itself.

Two examples show the gap. For the text 12345678901, the bytes from the eighth on are 8901, and the correct result is 21. If the reduction returned 1 instead, the present checks would accept it, because 1 is in range, prints back as itself and is a valid argument for the statement. For the text 12345678 the correct result is 8. If the reduction threw a ConvertError there, the empty catch block would swallow it, and only the total in EXPECT_GT(reduced, 10000) could reveal it, provided that enough texts failed in the same way.

The test therefore needs its own idea of the right outcome. I compute the remainder digit by digit, multiplying by 10, adding the digit and taking modulo 80 at each step. For 8901 the running remainders are 8, 9, 10 and 21, so a returned 1 now fails against 21. For 12345678 the expectation is 8, so a ConvertError fails as well. This calculation does not call StrToInt64, which the reduction probably uses, and so a mistake in that conversion is not copied into the expectation.

An expectation written in a test can be wrong too. If both it and the reduction misplaced the eighth byte in the same way, the random test would stay green. For that reason I also run it over the hand-written table of reduced numbers. The row with 号码 in front of 1234567 is useful here: it only gives 7 if positions are counted in bytes and not in characters, since the two characters take four bytes in code page 936 and leave 4567 from the eighth byte on.

The error side deserves the same treatment. MobileNumber.h promises that the ConvertError names the bytes from the eighth on, decoded to UTF-8, and NumberText.h gives the wording around them. I can build that message from cp936::ToUtf8 and compare it in full. The same built message is compared with the literal one in the error table, so its quoting and wording are tied to texts that a person wrote down.

ExpectedRemainder does not know any upper limit on the digits, whereas the reduction probably refuses a number beyond a signed 64-bit integer. This does not matter for the random texts: they have at most 13 bytes, so at most 6 digits follow the seventh byte. The longest tail in the lines of the reduced table that I touch is 12345678901234, which is also well within range. In the error table I compare only the message and make no claim about the remainder, and a comment on the helper states this limit.

The random alphabet has a smaller fault. It ends with the three UTF-8 bytes of 中, although ShoujiReducedNumber takes code page 936. Passing the alphabet through Gbk gives the two bytes that the character really has in that encoding. The bytes are still drawn one at a time, so most of them end up in broken pairs and some form whole ones. That is fine, because the expected message goes through the same decoder and handles both.

The failure messages stream text directly, which puts code page 936 bytes into the output of the test. Once those bytes are above 0x7F, a reader cannot easily tell which input failed. I decode the text once per round and stream the decoded form in the assertions. When the outcome is of the wrong kind, the message also carries what the reduction gave, because a bare true or false would say little.

I considered replacing the range, round-trip and ShoujiStatement checks, since equality with the expected remainder already implies the first two. I keep them, because they state the property that matters for the query independently of my calculation. I also keep the lower bound on reduced. The error branch gets a similar bound, which counts only texts longer than seven bytes. Otherwise it could be satisfied by short texts alone, whose message always quotes an empty string.

The new bound is comfortably met. About six in fourteen texts have eight bytes or more, which is roughly 21000 of the 50000 drawn from the mixed alphabet. With 10 digits among its 18 bytes, about a fifth of those have a tail of digits only, so some 17000 should be refused for a byte that is no digit. The exact count depends on the library's uniform_int_distribution, but 10000 leaves a wide margin. Only test code is affected, and the reduction and its callers behave as before.

@@ -1,6 +1,7 @@
 // The mobile-number reduction and its statement, without the window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,28 @@
 
 // The box's text as the reduction takes it: code page 936 bytes.
 std::string Gbk(const char* utf8) { return cp936::FromUtf8(utf8); }
+
+// The bytes the reduction reads: those from the eighth on, if any.
+std::string FromEighth(const std::string& gbk) { return gbk.size() > 7 ? gbk.substr(7) : std::string(); }
+
+// The remainder worked out digit by digit, without the program's conversion;
+// none when those bytes are not a number. It knows no 64-bit limit, so it is
+// only for numbers well below that.
+std::optional<std::string> ExpectedRemainder(const std::string& gbk) {
+  const std::string tail = FromEighth(gbk);
+  if (tail.empty()) return std::nullopt;
+  int remainder = 0;
+  for (const char c : tail) {
+    if (c < '0' || c > '9') return std::nullopt;
+    remainder = (remainder * 10 + (c - '0')) % 80;
+  }
+  return std::to_string(remainder);
+}
+
+// What the conversion error says of a text that does not reduce.
+std::string ExpectedError(const std::string& gbk) {
+  return "'" + cp936::ToUtf8(FromEighth(gbk)) + "' is not a valid integer value";
+}
 
 TEST(ShoujiReducedNumber, TheBytesFromTheEighthOnModuloEighty) {
   struct Case {
@@ -37,7 +60,11 @@
       {"€123456789", "69"},      // the euro sign is the single byte 0x80: 789 = 9 * 80 + 69
       {"123456712345678901234", "34"},  // longer than the box allows: 12345678901234 mod 80
   };
-  for (const Case& c : cases) EXPECT_EQ(ShoujiReducedNumber(Gbk(c.number)), c.reduced) << c.number;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShoujiReducedNumber(Gbk(c.number)), c.reduced) << c.number;
+    // The random test below relies on this one being right.
+    EXPECT_EQ(ExpectedRemainder(Gbk(c.number)).value_or("none"), c.reduced) << c.number;
+  }
 }
 
 TEST(ShoujiReducedNumber, NoDigitsOrANonDigitFromTheEighthOnIsTheConversionError) {
@@ -68,6 +95,7 @@
       ADD_FAILURE() << c.number << " gave " << reduced;
     } catch (const ConvertError& e) {
       EXPECT_STREQ(e.what(), c.message) << c.number;
+      EXPECT_EQ(ExpectedError(Gbk(c.number)), c.message) << c.number;
     }
   }
 }
@@ -79,28 +107,38 @@
     EXPECT_THROW(ShoujiStatement(bad), std::invalid_argument) << '"' << bad << '"';
 }
 
-// Whatever the box is given, the result is a remainder the statement takes, or
-// the conversion error: no text of the box reaches the statement.
+// Whatever the box is given, the result is the text's own remainder, which the
+// statement takes, or the conversion error naming the bytes from the eighth on
+// when they are not a number: no text of the box reaches the statement.
 TEST(ShoujiReducedNumber, AnyTextGivesARemainderOrTheConversionError) {
-  const std::string alphabet = "0123456789'#;- +\xE4\xB8\xAD";
+  const std::string alphabet = Gbk("0123456789'#;- +中");
   std::mt19937 random(12345678);
   const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   int reduced = 0;
+  int refused = 0;  // for a byte that is no digit, not for being too short
   for (int i = 0; i < 100000; ++i) {
     std::string text;
     for (std::size_t n = below(14); n > 0; --n)
       text += i % 2 ? alphabet[below(alphabet.size())] : static_cast<char>('0' + below(10));
+    const std::string shown = cp936::ToUtf8(text);
+    const std::optional<std::string> expected = ExpectedRemainder(text);
     try {
       const std::string r = ShoujiReducedNumber(text);
+      ASSERT_TRUE(expected.has_value()) << shown << " gave " << r;
+      ASSERT_EQ(r, *expected) << shown;
       const int value = std::stoi(r);
-      ASSERT_TRUE(value >= 0 && value < 80) << text;
-      ASSERT_EQ(std::to_string(value), r) << text;
-      ASSERT_NO_THROW(ShoujiStatement(r)) << text;
+      ASSERT_TRUE(value >= 0 && value < 80) << shown;
+      ASSERT_EQ(std::to_string(value), r) << shown;
+      ASSERT_NO_THROW(ShoujiStatement(r)) << shown;
       ++reduced;
-    } catch (const ConvertError&) {
+    } catch (const ConvertError& e) {
+      ASSERT_FALSE(expected.has_value()) << shown << " gave " << e.what();
+      ASSERT_EQ(e.what(), ExpectedError(text)) << shown;
+      if (text.size() > 7) ++refused;
     }
   }
   EXPECT_GT(reduced, 10000);
+  EXPECT_GT(refused, 10000);
 }
 
 }  // namespace
